Two parts of the PDF report can break across a page where they should not. In the noise section, the message and the line describing the circles are drawn but not counted in the room asked for, so the chart can land on the page after its title and table. The board drawing in the microstrip section can likewise be parted from its title. Both should stay whole on one page. The other sections that are already kept together should read and look as they do now, and the room a section asks for should follow from what it draws.

The report is written down the page, and a section stays whole only if the code asks for enough room before it draws the first part. Today that is done by hand: WriteStability, WriteResponse, WriteNoise, WriteDiagrams and WriteBuiltNetworks each add up TitleHeight, TableHeight, ParagraphHeight or PictureHeight, pass the sum to page.Room, and then repeat the same parts as drawing calls. Nothing ties the sum to the calls beneath it.

In WriteNoise the two have come apart. The sum holds the title, the table and, when there is a device, kChartHeight + 6. The calls below it draw more than that: a paragraph with o.message when it is not empty, and a paragraph with about when the chart is drawn and about is not empty. Neither paragraph is in the sum, so the request is too small whenever one of them is present.

A worked case shows the effect. Say the title and the table take 160 units, the two paragraphs take 26, and 480 units are left on the page. The present sum is 160 + 300 + 6 = 466, so Room stays on the page. After the title, the table and the paragraphs, 186 units are used and 294 are left. The chart needs 300, so its own room check sends it to the next page, away from the table it illustrates.

If the paragraphs are counted as well, the request becomes 466 + 26 = 492. That is more than 480, so the whole section starts on the next page and the chart follows its table. With 600 units left, both sums fit and the section is placed exactly where it is now. Only the narrow band where the paragraphs make the difference changes.

The board drawing in WriteMicrostrip has a related weakness. It makes no request for the title and the drawing together: it calls page.Title and then page.Block(360). The title's own check probably asks for just a few line heights, so a title can fit at the foot of a page whose remaining space is far below 360 units. The drawing then goes to the next page and leaves its title behind. It takes a long run of warning notes above to get there, but those notes come straight from the lines' warnings, so it can happen.

I could add the two missing ParagraphHeight terms in WriteNoise and a new sum in WriteMicrostrip. That cures today's symptoms but keeps the cause, since the next paragraph added to any section needs the same care in two places, and forgetting it shows only at unlucky page positions. I prefer that adding a part to a section adds its height at the same moment.

So I introduce a small class, SectionWriter, next to PageWriter. It has Title, Table, Paragraph, Picture and Block, mirroring the names the sections use already. Each one adds the part's height to a running total and stores a closure that draws the part. Write asks the page for the total once and then runs the closures in the order they were added. A section can no longer draw something it has not counted.

Another way is to run every section twice, once in a measuring mode that only advances the position and once for real. That would put a mode flag in each drawing method of PageWriter, and every painting function would have to be kept from running during the first pass. Recording the parts leaves PageWriter as it is, and the height methods it already offers are exactly what the new class needs.

The painted blocks need a little thought. PaintResponse, PaintNoiseCircles and PaintBoard need the rectangle that page.Block returns, and that rectangle is known only once the section is being written. SectionWriter::Block therefore takes the height and a function that receives the painter and the area, and it calls the function right after the block is reserved. This keeps the order the response section relies on today, where the plot is painted before the table below it can change the page. The reserved height is the block's plus 6, the same gap the present sums add by hand.

Lifetime is the other point to check in recorded closures. Texts, rows and column positions are copied into them, which is cheap for Qt's implicitly shared strings and pixmaps and small for the tables here. The sweep, the noise data and the board lines are captured by reference, and that is safe because each section calls Write before its function returns. The closures receive the PageWriter as an argument, so they hold no pointer to the SectionWriter itself.

For stability, response, diagrams and the heading with its table in WriteBuiltNetworks, the total has the same terms as the present sum, so their page breaks stay where they are. In the response section the risk paragraph is still added only when risk is not empty. In WriteBuiltNetworks the DC verdict remains outside the section, because the present comment says deliberately that it may go to the next page.

The noise section without a chart changes slightly too: its message, when there is one, is now kept with the title and table. The circle description is still drawn only with the chart. No text changes anywhere, which matters because the captions go through translate and must keep their source strings.

One limit stays. If a section is taller than a whole page, asking for its room moves it to a fresh page and its parts then break by their own checks, as with the present sums. The noise section is the one that grows, and with a chart of 300 units, one table and two short paragraphs it should stay well within an A4 page.

A test should build a report with noise data whose circles give a description line, and vary the amount of content before the section so that the remaining space falls between the old request and the new one. The chart's Γopt or Γs label should then be on the same page as the section's title. A second test could give the microstrip section enough warnings to push the drawing's title down, and check that the title shares a page with the drawing. Existing checks on the report's text should hold, since the same strings are written in the same order.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +203,58 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+};
+
+// Parts written one under the other and kept together on one page. Adding a part adds its height too,
+// so the room asked for is that of everything drawn. Nothing is drawn before Write.
+class SectionWriter {
+public:
+    explicit SectionWriter(PageWriter& page) : m_page(page) {}
+
+    void Title(const QString& text, double points) {
+        Add(m_page.TitleHeight(points), [text, points](PageWriter& page) { page.Title(text, points); });
+    }
+
+    void Table(const std::vector<QStringList>& rows, const std::vector<double>& columns, bool header = false) {
+        Add(m_page.TableHeight(rows.size()),
+            [rows, columns, header](PageWriter& page) { page.Table(rows, columns, header); });
+    }
+
+    void Paragraph(const QString& text) {
+        Add(m_page.ParagraphHeight(text), [text](PageWriter& page) { page.Paragraph(text); });
+    }
+
+    void Picture(const QPixmap& picture) {
+        Add(m_page.PictureHeight(picture), [picture](PageWriter& page) { page.Picture(picture); });
+    }
+
+    // A block that `paint` fills once its place on the page is known. What `paint` refers to must
+    // live until Write. The 6 units are the gap PageWriter::Block leaves below.
+    void Block(double height, const std::function<void(QPainter&, const QRectF&)>& paint) {
+        Add(height + 6, [height, paint](PageWriter& page) {
+            const QRectF area = page.Block(height);
+            paint(*page.Painter(), area);
+        });
+    }
+
+    // Asks for the room of all the parts at once, then draws them in the order they were added. Each
+    // part still checks for room on its own, and those checks then pass.
+    void Write() const {
+        m_page.Room(m_height);
+        for (const auto& draw : m_parts) {
+            draw(m_page);
+        }
+    }
+
+private:
+    void Add(double height, std::function<void(PageWriter&)> draw) {
+        m_height += height;
+        m_parts.push_back(std::move(draw));
+    }
+
+    PageWriter& m_page;
+    double m_height = 0;
+    std::vector<std::function<void(PageWriter&)>> m_parts;
 };
 
 // Example: -1.5708 rad gives "-90.0002°", printed with Typed's six significant digits.
@@ -345,20 +398,15 @@
     }
     verdicts << Q(SuggestionText(report.suggestion));
 
-    // Adds up the heights of everything drawn below, in the same order, so that one Room check
-    // keeps the section on one page. Each drawing call still checks for room on its own, and those
-    // checks then pass.
-    double height = page.TitleHeight(12) + page.ParagraphHeight(about) + page.TableHeight(rows.size());
+    // The whole section, verdicts included, stays on one page.
+    SectionWriter section(page);
+    section.Title(QCoreApplication::translate("Report", "Stabilità e guadagno a f0"), 12);
+    section.Paragraph(about);
+    section.Table(rows, {0.0, 0.3, 0.55}, true);
     for (const QString& verdict : verdicts) {
-        height += page.ParagraphHeight(verdict);
-    }
-    page.Room(height);
-    page.Title(QCoreApplication::translate("Report", "Stabilità e guadagno a f0"), 12);
-    page.Paragraph(about);
-    page.Table(rows, {0.0, 0.3, 0.55}, true);
-    for (const QString& verdict : verdicts) {
-        page.Paragraph(verdict);
-    }
+        section.Paragraph(verdict);
+    }
+    section.Write();
 }
 
 // QString::number does not depend on the locale, so the decimal separator is always ".".
@@ -406,18 +454,17 @@
                              ? QString()
                              : QCoreApplication::translate("Report", "Può oscillare (|Γin| o |Γout| ≥ 1): ") +
                                    runs.join(QStringLiteral(", ")) + QLatin1Char('.');
-    // Reserves the title, the paragraph, the plot with Block's 6-unit gap, the table and the
-    // optional risk paragraph together.
-    page.Room(page.TitleHeight(12) + page.ParagraphHeight(about) + kPlotHeight + 6 + page.TableHeight(rows.size()) +
-              (risk.isEmpty() ? 0.0 : page.ParagraphHeight(risk)));
-    page.Title(QCoreApplication::translate("Report", "Risposta in frequenza"), 12);
-    page.Paragraph(about);
-    // The block is painted at once, before the Table call below can move to a new page.
-    PaintResponse(*page.Painter(), page.Block(kPlotHeight), sweep);
-    page.Table(rows, {0.0, 0.35});
+    // The plot stays on one page with its figures and the optional risk paragraph.
+    SectionWriter section(page);
+    section.Title(QCoreApplication::translate("Report", "Risposta in frequenza"), 12);
+    section.Paragraph(about);
+    section.Block(kPlotHeight,
+                  [&sweep](QPainter& painter, const QRectF& area) { PaintResponse(painter, area, sweep); });
+    section.Table(rows, {0.0, 0.35});
     if (!risk.isEmpty()) {
-        page.Paragraph(risk);
-    }
+        section.Paragraph(risk);
+    }
+    section.Write();
 }
 
 // Example: Γ = 0.5j gives "0.5 ∠ 90°". A missing Γ gives a dash.
@@ -540,20 +587,22 @@
                  gains.join(QStringLiteral(", ")) + QStringLiteral(" dB");
     }
     const bool chart = o.device.has_value();
-    // The title, the table and the chart are reserved together. The chart is drawn only when the
-    // device's data are known.
-    page.Room(page.TitleHeight(12) + page.TableHeight(rows.size()) + (chart ? kChartHeight + 6 : 0.0));
-    page.Title(QCoreApplication::translate("Report", "Rumore"), 12);
-    page.Table(rows, {0.0, 0.45});
+    // The title, the table, the paragraphs and the chart stay on one page. The chart is drawn only
+    // when the device's data are known.
+    SectionWriter section(page);
+    section.Title(QCoreApplication::translate("Report", "Rumore"), 12);
+    section.Table(rows, {0.0, 0.45});
     if (!o.message.empty()) {
-        page.Paragraph(Q(o.message));
+        section.Paragraph(Q(o.message));
     }
     if (chart) {
         if (!about.isEmpty()) {
-            page.Paragraph(about);
-        }
-        PaintNoiseCircles(*page.Painter(), page.Block(kChartHeight), noise);
-    }
+            section.Paragraph(about);
+        }
+        section.Block(kChartHeight,
+                      [&noise](QPainter& painter, const QRectF& area) { PaintNoiseCircles(painter, area, noise); });
+    }
+    section.Write();
 }
 
 void WriteDiagrams(PageWriter& page, const DesignState& s) {
@@ -576,13 +625,12 @@
         {QCoreApplication::translate("Report", "Schema d'ingresso"), art::InputCircuit()},
         {QCoreApplication::translate("Report", "Schema delle reti di adattamento"), art::ResultsCircuit()}};
     const QString values[] = {inputValues, networkValues};
-    // Each diagram is kept on one page with its title and its line of values, using the same
-    // height sums as the calls below.
     for (std::size_t k = 0; k < 2; ++k) {
-        page.Room(page.TitleHeight(12) + page.PictureHeight(diagrams[k].second) + page.ParagraphHeight(values[k]));
-        page.Title(diagrams[k].first, 12);
-        page.Picture(diagrams[k].second);
-        page.Paragraph(values[k]);
+        SectionWriter section(page);
+        section.Title(diagrams[k].first, 12);
+        section.Picture(diagrams[k].second);
+        section.Paragraph(values[k]);
+        section.Write();
     }
 }
 
@@ -633,14 +681,16 @@
         return std::any_of(network.elements.begin(), network.elements.end(),
                            [](const rf::Element& e) { return rf::LineOf(e) == nullptr; });
     };
-    page.Title(
+    // The drawing stays on one page with its title.
+    SectionWriter drawing(page);
+    drawing.Title(
         hasParts(lines.input) || hasParts(lines.output)
             ? QCoreApplication::translate("Report", "Disegno della scheda (linee in scala, componenti non in scala)")
             : QCoreApplication::translate("Report", "Disegno della scheda (in scala)"),
         12);
-    QPainter& painter = *page.Painter();
     // PaintBoard scales the board to fit the 360-unit block.
-    PaintBoard(painter, page.Block(360), lines);
+    drawing.Block(360, [&lines](QPainter& painter, const QRectF& area) { PaintBoard(painter, area, lines); });
+    drawing.Write();
 }
 
 // The networks as chosen, each port's elements from its termination, and the parts to buy.
@@ -664,9 +714,10 @@
         }
         // The heading and the table are kept together. The DC verdict after them may still go to
         // the next page.
-        page.Room(page.ParagraphHeight(heading) + page.TableHeight(rows.size()));
-        page.Paragraph(heading);
-        page.Table(rows, {0.0, 0.18, 0.26, 0.56, 0.76}, true);
+        SectionWriter section(page);
+        section.Paragraph(heading);
+        section.Table(rows, {0.0, 0.18, 0.26, 0.56, 0.76}, true);
+        section.Write();
         if (!port->dcVerdict.empty()) {
             // dcVerdict was just checked to be non-empty, so index 0 exists. Only the first letter
             // is raised to capital.
